In the "Initialize Inverter..." dialog, the refresh that follows each choice can take the keyboard away from the user. When a check box with a list below it is toggled, it can lose the focus, possibly to Start, where the next press of the space bar starts resetting the drive. The lists are also emptied and refilled on every refresh, which disturbs an open one. Please keep the focus on the option in use and leave unchanged list rows alone. A newly opened dialog should begin at its first usable option, not at the button used last.

The dialog refreshes itself through `Sync` whenever the assistant emits `Changed`. A user's toggle normally causes such a refresh, so the widgets are rewritten while the user is still working with one of them. The values come out right, but the way they are written has side effects on focus and on the lists. Those side effects are what I want to remove.

The first one is in `Fill`. For an existing option it makes the box visible and then calls `Show`, which applies `option.Box.Visible`. Afterwards it calls `setVisible(true)` again, because the box has to match its list whatever the flag says. If the flag is false, the box is hidden and shown again within one call. `TOptionPair` declares its `Box` with `Visible` false by default, so this is the case that the second call exists for. Whether the assistant raises the flag for an existing option still has to be checked.

Hiding a widget is not neutral in Qt. When an explicitly hidden widget has the focus in the active window, Qt passes the focus to the next usable widget in the tab order, and showing the widget again does not bring the focus back. At that moment the option's list may still be disabled, because `Fill` enables it last. The focus can then skip the list and land on a button, probably Start.

Take `m_cbB049` with the focus, `option.Box.Visible` false, its list disabled and Start enabled. The user presses the space bar and the assistant announces the change. Under the present lines the box ends up visible and ticked, but the focus has moved on, probably to `m_btOK`. A second press, meant to untick the box, then clicks Start. With the new lines the box is never hidden, so the second press unticks it.

The simplest fix would be to remember the focus and restore it after the box is shown again. I prefer not to lose it at all, since a detour through another widget still sends focus events to both. So I separate the enabled and checked state from the visibility. `SetState` writes the first two, `Show` adds the check's own flag for the four plain boxes, and `Fill` sets the visibility once from `Exists()` and calls `SetState` directly. The final visibility is the same as today in every combination.

The second side effect is `list->clear()` followed by a complete refill. With three items and `Selected` equal to 2, the current index goes to -1, then to 0 and then to 2, although nothing in the list may have changed. `m_syncing` keeps these steps from the assistant, but it does not protect the view. If a refresh arrives while the list is open, its rows are removed and the highlighted row is lost. Whether the assistant ever emits `Changed` at such a moment depends on its code, but the dialog should not rely on that.

`UpdateItems` therefore compares row by row. It rewrites a text or a stored value only where it differs, appends missing rows and removes surplus ones from the end. For the same three items with index 2 already current, it writes nothing, and `setCurrentIndex(2)` has no effect either. If the items shrink from three to two and `Selected` is 1, only the third row goes. The rows are matched by position because the choice itself travels as a position.

Skipping the refill only when the whole list is equal would also be possible, and shorter. It would still clear everything when a single text changes, though, and it would need the same comparison loop. Updating in place covers both cases. Filling an empty list still moves the index, since the first item added becomes current, and removing the current row moves it too. The guard flag therefore stays necessary, and the comment has to explain this instead of the old sequence.

There is also a legitimate way to lose the focus: the refresh may really disable or hide the widget that has it. Qt then moves the focus on in the same manner, and it can again leave the options for a button. In `Sync` I record `focusWidget()` before the writes. If the focus was inside `m_pnFixedOptions` before and is outside afterwards, I place it on the first option that is visible and enabled. If there is none, it goes to `m_btCancelClose`, where a stray key press starts nothing. A focus that was already on a button is left to Qt.

The reuse of the dialog raises a related problem. `showEvent` prepares the assistant on every show, so one object serves several openings, and a closed window keeps its focus widget. After a run started by clicking Start, the next opening has Start focused again. `Sync` refreshes the contents, but nothing in `showEvent` moves the focus. Since this is again a reset one key press away, I set the focus to the first usable option after `Sync`, using the same helper.

That step has to skip spontaneous show events, which the window system sends, for example when a minimised window is restored. The user then returns to a dialog that was already in use and expects to continue at the same place. Calling `event->spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly. The preparation of the assistant in `showEvent` stays as it is for both kinds of event.

Nothing should change for the callers. `AssistantWindows.cpp` constructs the dialog with its services, context and parent window, and the constructor keeps its signature. Both new steps work from widgets that the dialog already holds, so the class needs no new member. The order in which the helper searches is that of the panel's direct children, which is the order of their creation and so matches the tab order unless that is set elsewhere.

A test should give `m_cbB049` the focus in an active window with `Box.Visible` false, toggle it, and check that `focusWidget()` is still that box and that the box is visible. The window has to be active, because Qt moves the focus of a hidden widget only when the application's focus is on it. A second test should show the dialog, focus Start, close the dialog and show it again, then expect the first usable option to have the focus. With no usable option it should expect `m_btCancelClose`.

For the lists, a test can watch the model's row signals. A refresh with identical items should insert and remove no rows, a changed text should touch its own row only, and a shorter list should lose rows from the end. After each case the texts, the stored values and the current index should equal what the assistant holds, including a `Selected` of -1, which leaves no current row as it does today.

@@ -2,8 +2,10 @@
  * Presents the initialisation assistant's choices as check boxes and lists and passes the user's
  * changes back to it. Each show binds the active inverter, lets the assistant prepare the choices,
  * applies the mode of a waiting script if there is one, and then fills the widgets. From then on a
- * user's change calls a setter of the assistant, and its Changed signal runs Sync, which rewrites
- * all the widgets. The shared flag m_syncing keeps those writes from returning as user input.
+ * user's change calls a setter of the assistant, and its Changed signal runs Sync, which brings
+ * all the widgets up to date. The shared flag m_syncing keeps those writes from returning as user
+ * input. Sync runs while the user works in the dialog, so it leaves the keyboard focus on the
+ * option in use and does not touch list rows that are still right.
  * Start closes the dialog while the assistant it owns goes on working, so the dialog object has to
  * outlive the procedure.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,36 +34,69 @@
     return box;
 }
 
-// setChecked emits toggled when the state changes, so this is to be called with m_syncing set, as
-// Sync does.
+// Everything of a check but its visibility. setChecked emits toggled when the state changes, so
+// this is to be called with m_syncing set, as Sync does.
+void SetState(QCheckBox* box, const TAsisInitInv::TCheck& check) {
+    box->setEnabled(check.Enabled);
+    box->setChecked(check.Checked);
+}
+
 void Show(QCheckBox* box, const TAsisInitInv::TCheck& check) {
     box->setVisible(check.Visible);
-    box->setEnabled(check.Enabled);
-    box->setChecked(check.Checked);
+    SetState(box, check);
+}
+
+// Brings the rows of the list in line with the items and writes only those that differ, so that an
+// open list keeps its rows and its highlight. The second member of an item is the text shown, the
+// first is stored as its data.
+// The current index can still move: the first row of an empty list becomes current, and removing
+// the current row selects another. Outside m_syncing the assistant would take that as a choice.
+void UpdateItems(QComboBox* list, const QList<QPair<qint32, QString>>& items) {
+    const int count = int(items.size());
+    for (int row = 0; row < count; ++row) {
+        const auto& item = items.at(row);
+        if (row >= list->count()) {
+            list->addItem(item.second, item.first);
+            continue;
+        }
+        if (list->itemText(row) != item.second)
+            list->setItemText(row, item.second);
+        if (list->itemData(row).toInt() != item.first)
+            list->setItemData(row, item.first);
+    }
+    while (list->count() > count)
+        list->removeItem(list->count() - 1);
 }
 
 // Shows a check box with its list, or hides both when the inverter has no such option. In that
 // case the old caption and items stay in the hidden widgets until the option exists again.
 void Fill(QCheckBox* box, QComboBox* list, const TAsisInitInv::TOptionPair& option) {
+    // For an existing option the box is shown whatever the check's own Visible flag says, to match
+    // its list. The flag must not be applied even for a moment: a box that is hidden hands its
+    // focus to the next widget, which can be Start, and does not get it back.
     box->setVisible(option.Exists());
     list->setVisible(option.Exists());
     if (!option.Exists())
         return;
     box->setText(option.Caption);
-    Show(box, option.Box);
-    // Show has just applied the check's own Visible flag. For an existing option the box is shown
-    // whatever that flag says, to match its list.
-    box->setVisible(true);
-    // Refilling moves the current index several times. With Selected = 2 and a filled list it goes
-    // to -1 on clear, to 0 with the first item and then to 2, and each step emits
-    // currentIndexChanged. Outside m_syncing the assistant would take all three as choices.
-    list->clear();
-    // The second member of an item is the text shown, the first is stored as its data. The choice
-    // itself travels as a position in the list, both here and in the handlers.
-    for (const auto& item : option.Items)
-        list->addItem(item.second, item.first);
+    SetState(box, option.Box);
+    UpdateItems(list, option.Items);
+    // The choice travels as a position in the list, both here and in the handlers.
     list->setCurrentIndex(option.Selected);
     list->setEnabled(option.ListEnabled);
+}
+
+// Gives the focus to the first option the user can change, or to the fallback when there is none.
+// The options are the direct children of the panel, in the order of their creation.
+void FocusOptions(QWidget* panel, QWidget* fallback) {
+    const auto options = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* option : options) {
+        if (option->isVisible() && option->isEnabled()) {
+            option->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    fallback->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -183,6 +219,11 @@
     if (scriptMode >= 0 && m_assistant.Inverter())
         m_assistant.PresetFromScript(scriptMode);
     Sync();
+    // A closed dialog keeps its focus widget. After a run that can be Start, where the space bar
+    // would begin the next run. A spontaneous show, such as that of a restored window, is no new
+    // opening and leaves the focus where the user had it.
+    if (!event->spontaneous())
+        FocusOptions(m_pnFixedOptions, m_btCancelClose);
 }
 
 // Reached from the button and from AutoStartRequested. It closes with accept(), which bypasses
@@ -203,6 +244,7 @@
 // The flag must cover every widget write below. Because the handlers stay silent meanwhile, no
 // setter is called from here that could bring on another Sync and clear the flag too early.
 void TfrmAsisInitInv::Sync() {
+    QWidget* const focused = focusWidget();
     m_syncing = true;
     m_lbMessage->setText(m_assistant.Warning());
     Show(m_cbClearCalib, m_assistant.Calibration);
@@ -213,5 +255,9 @@
     Fill(m_cbB049, m_coB049, m_assistant.B049Option);
     m_btOK->setVisible(m_assistant.StartVisible());
     m_btOK->setEnabled(m_assistant.StartEnabled());
+    // An option that was hidden or disabled above has passed its focus on along the tab order. If
+    // that led out of the options to a button, the focus returns to the options.
+    if (m_pnFixedOptions->isAncestorOf(focused) && !m_pnFixedOptions->isAncestorOf(focusWidget()))
+        FocusOptions(m_pnFixedOptions, m_btCancelClose);
     m_syncing = false;
 }
